When a batch cannot start a run on one of its ports in a round, the closing summary hides it. The port's row repeats the result of its previous run, or says "cancelled" if it never had one. The reason is dropped, and the exit status is worked out from the counts alone. Such a port should be shown as not started, with the station's reason and a count in the totals line, and the batch should not exit with 0. When fewer rounds began than were asked for, for whatever cause, the summary should say how many did.

RunRound calls StartAllReady and keeps only the size of the list it returns. It compares that size with SlotCount, and when the two differ the round counts as not completed. That is the right verdict, but everything behind it is lost: which slot had no run, and why. StartAllReady accepts an optional vector for one "slot N PORT: reason" line per port it could not open, and this call does not pass one.

The loss becomes visible in PrintSummary. It prints the snapshot of every slot, and a snapshot describes the slot's latest run, whichever round that run belonged to. For a slot that had no run in the last round, the outcome, blocks and seconds are therefore those of an earlier round. If the slot never ran at all, shown.end is empty and value_or turns it into RunEnd::Cancelled, which claims that somebody stopped it.

Take ports /dev/ttyUSB0 and /dev/ttyUSB1 with repeat set to 3 and no boot check. Round 1 completes on both. In round 2 the second port cannot be opened again, while the first completes. Today started is 1 and SlotCount is 2, so RunRound gives false and the loop breaks. The row for /dev/ttyUSB1 still says completed, with the blocks and seconds of round 1, and the last line of PrintSummary reads "3 completed, 0 failed". Nothing in the summary hints that the batch stopped early.

The exit status has the same blind spot. BatchDownload returns SessionExitStatus(totals), and the totals count runs that ended. A run that never began is neither completed nor failed, so in this example the counts look perfect and the status is probably 0. A script that chains another step after the batch would carry on with one box a round behind.

I want the batch itself to remember what the station's counts cannot hold. A small RoundTally, created once the station is known to be usable, holds the number of rounds begun, the number of each slot's latest run, a satOut mark per slot, and the reasons from the latest round. RunRound fills it and PrintSummary reads it. Because the loop ends with the first round that does not complete, only the latest round can have slots that sat out, so the marks and reasons need no history.

To decide that a slot sat out, I compare the run number in its snapshot with the one noted at the end of the previous round. The station numbers its runs through the session and gives 0 for a slot without one, so an unchanged number means that no run began. The simpler test is absence from the list that StartAllReady returns, but that is wrong for a slot already running when the round begins. A comment in BatchDownload says that a lid may start a slot as soon as the fixtures are set up, and calling that slot not started would be false.

I also considered starting the slots one at a time with Start, which would give a reason for each slot directly. However, the prompts rely on the runs being started together, so I keep StartAllReady. Parsing slot numbers out of its problem lines would be fragile, so those lines serve only as text to show. The rule for whether a round completed stays as it is: started must equal SlotCount, and RunSucceeded must hold for each snapshot. The batch therefore stops at the same points as before.

In the summary, a slot that sat out gets the outcome not-started, with a dash for blocks and for seconds, because any number there would belong to another run. Its COMPLETED and FAILED columns keep the real session counts, which remain true. The header and the two kinds of row would then need three copies of the same two snprintf calls, so I put the formatting in one printRow lambda that takes text cells. A number formatted first and then padded to the same width gives the same characters as before, so ordinary rows do not change.

With the new code, the example gives a /dev/ttyUSB1 row with not-started, two dashes, 1 completed and 0 failed. The totals line becomes "3 completed, 0 failed, 1 not started". After it comes "cannot start slot 2 /dev/ttyUSB1: " followed by the station's reason, and then "2 of 3 rounds started". The not-started part of the totals line appears only when its count is above zero, so the usual line keeps its wording.

The rounds line is useful beyond this case. If round 2 of 5 has a failed run, the loop also breaks, and a reader must add up the columns to find out that three rounds never began. The line therefore depends only on begun being smaller than repeat, and it covers a failed run and Ctrl-C as well. It needs more than one round requested, because "0 of 1 rounds started" would add nothing for a single round. I say started rather than run because the last round counted may have been cut short.

If Ctrl-C comes before the first round, RunRound is never called. No slot is marked, and the rows say cancelled exactly as they do now, which is accurate there. With several rounds requested, the summary adds that 0 of them started. If Ctrl-C comes during a round, the slots that did start have new run numbers and show how they really ended.

For the exit status, I let SessionExitStatus decide first and step in only when it gives kExitCompleted although a slot sat out. The result is then kExitRunFailed. This order matters, because after a signal that function returns the signal's own status, and an interrupted batch must keep reporting it. The totals stay as the station gives them, since recording an invented failed run would make the summary disagree with the records.

The reasons go through view.Line like the rest of the summary, so they keep their place after the table. The station may also log a refused start as an event, and I still have to check whether the view shows that while the round runs. Even if it does, repeating the reason beside the table is worthwhile, because the remaining downloads can take a long time and the earlier line may have scrolled away.

A test should make a port impossible to reopen between two rounds, then check for the not-started row with its dashes, the extended totals line, the reason, the count of rounds and exit status 1. A second test should let a run fail in round 1 of 3 and expect "1 of 3 rounds started" without any mention of ports not started. A third should run every round to completion and compare the summary with today's text, because that output must not move. An interrupted batch should still give the signal's status.

@@ -20,47 +20,90 @@
 
 namespace {
 
+// What the station's totals cannot tell, since they count only runs that
+// began: how many rounds there were, and which slots the latest one lacked.
+struct RoundTally {
+    explicit RoundTally(std::size_t slots) : lastRun(slots, 0), satOut(slots, false) {}
+
+    unsigned begun = 0;                 // rounds begun
+    std::vector<unsigned> lastRun;      // per slot: the number of its latest run; 0: none yet
+    std::vector<bool> satOut;           // per slot: no run of it began in the latest round
+    std::vector<std::string> problems;  // the latest round's: "slot N PORT: reason"
+
+    std::size_t SatOutCount() const {
+        return static_cast<std::size_t>(std::count(satOut.begin(), satOut.end(), true));
+    }
+};
+
 // One round: a run on every slot, all at once. Returns when every run has
 // ended; after a Ctrl-C that a run does not answer in time, its port is
-// closed under it. True when every run completed.
-bool RunRound(Station& station, BatchView& view) {
+// closed under it. True when every run completed. The tally notes the slots
+// on which no run began, and the station's reasons.
+bool RunRound(Station& station, BatchView& view, RoundTally& tally) {
     view.BeginRound();
-    const std::size_t started = station.StartAllReady().size();
+    ++tally.begun;
+    tally.problems.clear();
+    const std::size_t started = station.StartAllReady(&tally.problems).size();
     AwaitWorkers([&station] { return !station.Busy(); }, [&station] { station.CloseUnderRunning(); });
     bool bAllCompleted = started == station.SlotCount();
     for (unsigned slot = 1; slot <= station.SlotCount(); ++slot) {
-        bAllCompleted = bAllCompleted && RunSucceeded(station.Snapshot(slot));
+        const SlotSnapshot shown = station.Snapshot(slot);
+        bAllCompleted = bAllCompleted && RunSucceeded(shown);
+        // By the run's number: a slot already running when the round began
+        // is not among those started, yet it has its run.
+        tally.satOut[slot - 1] = shown.run == tally.lastRun[slot - 1];
+        tally.lastRun[slot - 1] = shown.run;
     }
     return bAllCompleted;
 }
 
-// The last run of each port, and with several rounds each port's counts
-// over all of them.
-void PrintSummary(BatchView& view, const Station& station, bool bRounds) {
+// The last round's run of each port, and with several rounds each port's
+// counts over all of them; then the totals, why a port was not started, and
+// how many rounds began when some did not.
+void PrintSummary(BatchView& view, const Station& station, const RoundTally& tally, unsigned repeat) {
+    const bool bRounds = repeat > 1;
     std::size_t portWidth = 4;
     for (unsigned slot = 1; slot <= station.SlotCount(); ++slot) {
         portWidth = std::max(portWidth, station.Port(slot).name.size());
     }
-    char line[512];
-    int length = std::snprintf(line, sizeof line, "%-*s  %-16s  %6s  %8s", static_cast<int>(portWidth), "PORT",
-                               "OUTCOME", "BLOCKS", "SECONDS");
-    if (bRounds && length > 0 && static_cast<std::size_t>(length) < sizeof line) {
-        std::snprintf(line + length, sizeof line - length, "  %9s  %6s", "COMPLETED", "FAILED");
-    }
-    view.Line(line);
+    const auto printRow = [&](const std::string& port, const char* pOutcome, const std::string& blocks,
+                              const std::string& seconds, const std::string& completed, const std::string& failed) {
+        char line[512];
+        const int length = std::snprintf(line, sizeof line, "%-*s  %-16s  %6s  %8s", static_cast<int>(portWidth),
+                                         port.c_str(), pOutcome, blocks.c_str(), seconds.c_str());
+        if (bRounds && length > 0 && static_cast<std::size_t>(length) < sizeof line) {
+            std::snprintf(line + length, sizeof line - length, "  %9s  %6s", completed.c_str(), failed.c_str());
+        }
+        view.Line(line);
+    };
+    printRow("PORT", "OUTCOME", "BLOCKS", "SECONDS", "COMPLETED", "FAILED");
     for (unsigned slot = 1; slot <= station.SlotCount(); ++slot) {
         const SlotSnapshot shown = station.Snapshot(slot);
-        length = std::snprintf(line, sizeof line, "%-*s  %-16s  %6u  %8.1f", static_cast<int>(portWidth),
-                               shown.port.name.c_str(),
-                               shown.boot ? BootResultName(*shown.boot) : RunEndName(shown.end.value_or(RunEnd::Cancelled)),
-                               shown.blocks, shown.seconds);
-        if (bRounds && length > 0 && static_cast<std::size_t>(length) < sizeof line) {
-            std::snprintf(line + length, sizeof line - length, "  %9u  %6u", shown.completed, shown.failed);
-        }
-        view.Line(line);
+        const std::string completed = std::to_string(shown.completed);
+        const std::string failed = std::to_string(shown.failed);
+        if (tally.satOut[slot - 1]) {
+            // The snapshot still shows an earlier round's run, or none.
+            printRow(shown.port.name, "not-started", "-", "-", completed, failed);
+            continue;
+        }
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.1f", shown.seconds);
+        printRow(shown.port.name,
+                 shown.boot ? BootResultName(*shown.boot) : RunEndName(shown.end.value_or(RunEnd::Cancelled)),
+                 std::to_string(shown.blocks), seconds, completed, failed);
     }
     const Station::Totals totals = station.TotalsNow();
-    view.Line(std::to_string(totals.completed) + " completed, " + std::to_string(totals.failed) + " failed");
+    std::string counts = std::to_string(totals.completed) + " completed, " + std::to_string(totals.failed) + " failed";
+    if (const std::size_t satOut = tally.SatOutCount(); satOut > 0) {
+        counts += ", " + std::to_string(satOut) + " not started";
+    }
+    view.Line(counts);
+    for (const std::string& problem : tally.problems) {
+        view.Line("cannot start " + problem);
+    }
+    if (bRounds && tally.begun < repeat) {
+        view.Line(std::to_string(tally.begun) + " of " + std::to_string(repeat) + " rounds started");
+    }
 }
 
 }  // namespace
@@ -121,6 +164,7 @@
     }
 
     Station& station = *pStation;
+    RoundTally tally(station.SlotCount());
     view.Follow(station);
     if (web) {
         web->Start();
@@ -132,7 +176,7 @@
             if (options.repeat > 1) {
                 view.Line("Round " + std::to_string(round) + " of " + std::to_string(options.repeat));
             }
-            if (!RunRound(station, view)) {
+            if (!RunRound(station, view, tally)) {
                 break;
             }
         }
@@ -140,7 +184,7 @@
     }
     view.Unfollow();
     view.Finish();
-    PrintSummary(view, station, options.repeat > 1);
+    PrintSummary(view, station, tally, options.repeat);
     const Station::Totals totals = station.TotalsNow();
     if (totals.recordsLost > 0) {
         view.Line(RecordsLostLine(totals.recordsLost));
@@ -149,5 +193,8 @@
         view.Line(left);
     }
 
-    return SessionExitStatus(totals);
+    // The totals know nothing of a run that never began; a signal's status
+    // still goes first.
+    const int status = SessionExitStatus(totals);
+    return status == kExitCompleted && tally.SatOutCount() > 0 ? kExitRunFailed : status;
 }
